When an existing workbook's last defined name is followed by its continuation, comment, function category or publishing record, the new sheet's name is placed between them. Keep those records directly behind the name they describe, so that appending a sheet leaves existing definitions intact.

In surveyGlobals, lastNameEnd is set only when the walk meets a NAME, and it holds the byte just past that one record. The new sheet's NAME goes at that position. BIFF8 allows a NAME to be followed by records that belong to it: a CONTINUE with the rest of a long definition, or records for the name's comment, function category and publishing properties. The present lines pass over all of these, so the recorded position lies between the name and its companions. The new NAME would then take over a CONTINUE that completes the previous name.

I let lastNameEnd move on when a record starts exactly at lastNameEnd and its type is one that goes with a NAME. Comparing offsets handles a chain, because each accepted record moves the end and the next one is compared with the new value. A check on previousType against kName would catch only the first companion. Putting the new NAME ahead of the existing ones would avoid the split, but it would renumber every name, and formulas refer to names by number.

Take a last NAME that ends at offset 640, followed by a comment record of type 0x0894 with 40 data bytes. Today lastNameEnd stays 640. With the new branch it becomes 640 + 4 + 40 = 684. If a CONTINUE of 100 data bytes stands between them, it ends at 744 and the comment record ends at 788, which is the value kept. A NAME followed directly by an SST still gives 640, since SST is not one of the accepted types, and a CONTINUE behind that SST no longer starts at lastNameEnd.

The refusal of a continued EXTERNSHEET is unaffected, because a record right behind an EXTERNSHEET cannot start where a NAME group ends. Without any NAME, lastNameEnd is -1 and matches no offset. A test should pin down lastNameEnd for a single companion, for a chain of two, and for a CONTINUE that follows an SST. It should also check that a spliced stream keeps the companions directly behind their name.

@@ -55,6 +55,20 @@
 bool followsTheSheets(quint16 type)
 {
     return type == biff::kName || type == biff::kSst || type == biff::kEof || type == 0x00EB || type == biff::kExtSst;
+}
+
+// The records that describe the NAME ahead of them and must stay directly behind it.
+bool belongsToName(quint16 type)
+{
+    switch (type) {
+    case biff::kContinue:  // the rest of a long definition
+    case 0x0893:           // the name's publishing properties
+    case 0x0894:           // its comment
+    case 0x0898:           // its function category
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The offset of the last BOUNDSHEET: the one naming the new sheet.
@@ -122,6 +136,10 @@
             // The new reference goes after those counted, and the name refers to it by number.
             referencesHeld = r.data.size() >= 2 && r.data.size() == 2 + 6 * qsizetype(u16(r.data, 0));
         } else if (r.type == biff::kName) {
+            l.lastNameEnd = end;
+        } else if (r.offset == l.lastNameEnd && belongsToName(r.type)) {
+            // Each record taken moves the end, so a chain of them stays whole. Example: a NAME
+            // ending at 640 and a comment record of 40 data bytes give 640 + 4 + 40 = 684.
             l.lastNameEnd = end;
         } else if (r.type == biff::kContinue && previousType == biff::kExternSheet) {
             // A continued EXTERNSHEET cannot be rewritten as the single record
